The dialog's window is fitted and centred on its display only when it is shown. If that display's resolution, free area or scale changes while the dialog is open, the window keeps its old place and size, and can lie partly outside the display. If the display is unplugged, the dialog is not fitted to the one it lands on. An open dialog should follow its display: fitted, centred and repainted after such changes, and after a move to another display. A press held during a refit should end without a click. Windows opened without a given display stay as they are.

Today the geometry of the window is decided in Place, and Push calls it when the first form goes on the stack. Its own comment gives the reason: the display, its area or its scale may have changed since the last show. That covers changes between two shows. It does not cover a change during a show, and a till dialog can stay open for as long as the customer takes.

A concrete case shows the effect. Take a form of 800 by 600 on a display whose free area is 1920 by 1040 from the origin. FitScale gives 1, and Place puts the window at (560, 220). If the display then switches to a free area of 1280 by 720, nothing recomputes those numbers. The window still spans x from 560 to 1360 and y from 220 to 820, so its right 80 columns and bottom 100 rows are off the display, and any buttons there cannot be touched.

With the new lines, the same change gives the same form a position of (240, 60), which lies wholly on the display. If the free area falls to 640 by 480 and FitScale answers 0.8, the window becomes 640 by 480 at the area's top left corner. scale_ becomes 0.8 with it, so painting and hit testing should agree with the new size, because both work from that member.

The trigger has to come from the display. QScreen announces changes of its geometry, free area and logical resolution by signals, and QObject announces destruction by destroyed. I connect those four signals when the first form is pushed and disconnect them when the last one is removed. A window pushed with a null display is never connected, so it stays where the platform puts it, which is what Push promises for that argument.

The signals should not do the work directly. One mode switch can emit several of them, and the first may arrive before the others have settled. At the moment of destroyed, the QScreen is also half torn down. So each signal only posts an event to the window, replacing one that is already waiting. The refit then runs once, from the event loop, with the final values. By then the QPointer in display_ has also been cleared if the display is gone.

A private method called from the lambdas would be the more obvious shape, but it needs a new declaration in the class, and this change can live entirely in the implementation. A registered event type handled in event fits what is already there, since that function is where the window receives close, update and input method events. The type comes from QEvent::registerEventType, so it cannot collide with another registered one. I test for it before the switch because a registered value is not a constant and cannot be a case label.

The arithmetic moves out of Place into a function that returns the scale and the window's rectangle together. Place applies the result, and the event handler compares it with the current scale and geometry. The null display branch returns scale 1 and the designed size at the origin. The old lines reach the same values there by passing the designed size as the area, because FitScale answers 1 when the form fits as it is.

Place also sets the geometry in one call now, instead of resizing and then moving. For a hidden window the outcome is the same. For a window that is on the display, two steps would show it briefly at the new size in the old place, possibly hanging over the edge. The minimum and maximum sizes are still set first, so the fixed size holds as before.

Unplugging needs its own path. When the handler finds display_ empty, it adopts the window's current screen, which Qt has probably set to the primary display by then, or asks for the primary display itself. It then watches that display like the first one. If there is no display at all, it waits for the next one to be added with a single-shot connection. This matters for a till with one display whose cable is pulled and put back.

Some displays may report an empty free area for a moment while they are switched. Fitting a form into nothing could yield a scale of zero, and a window of one pixel would help nobody. The handler leaves the window alone in that case and waits for the next signal. It also does nothing when the window is visible and its scale, rectangle and pixel ratio already match, so a redundant signal neither repaints nor takes the keyboard again.

For a real change, the repaint goes through ShowPainted. It already draws the picture at the current size and pixel ratio, hands it to the server as the background, raises the window and requests the keyboard. All of that is wanted after a display change, when the window manager may have rearranged the windows. If the show is still pending, the handler stops after Place, because the pending show paints at the new place anyway. The time of the first frame is not reset, since this is still the same show.

ShowPainted needs one addition for this use. A resize event may arrive later than the call that resized the window, and a change of pixel ratio at the same logical size may bring none. Drawing at once would then use frames of the old size. So the backing store is resized there, right after changed_looks_ is forgotten and before the window is shown. On an ordinary first show this should only do early what the resize event does anyway.

A press in progress is cancelled before the window moves. The buttons shift under a finger that has not moved, so a later release could land on something the customer never aimed at, or count as a click on a button that is now elsewhere. Remove already treats a press this way when a form goes. When the handler finds nothing to change, the press is left alone.

Closing has to undo the watching. When the stack empties, the handlers are disconnected and any waiting event is removed before hide, so a change from the old show cannot affect the next one. A test should open a form, change the free area of its display and process events, then check that WindowRect of the form lies within the display and that Scale has followed. It should also check that a press held across the change posts no click, and that a window pushed with a null display does not move. The unplugged case needs a platform plugin that can drop a screen, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "host/screens/qt/stack_window.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
@@ -21,6 +22,78 @@
 
 namespace host::qt {
 
+namespace {
+
+// Where the window of a form lies on its display, and how much the form is shrunk to lie there.
+struct Placement {
+    double scale = 1.0;
+    QRect bounds;  // in the platform's scaled pixels, as a window's geometry is
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// Centred in the display's free area, shrunk when larger; as designed when no display is given.
+Placement PlacementOn(const QScreen* display, const TForm& form)
+{
+    const QSize designed(std::max(1, form.Width()), std::max(1, form.Height()));
+    if (display == nullptr)
+        return {1.0, QRect(QPoint(0, 0), designed)};
+    const QRect area = display->availableGeometry();
+    const double scale = FitScale(designed, area.size(), display->devicePixelRatio());
+    const QSize size = scale == 1.0 ? designed
+                                    : QSize(std::max(1, static_cast<int>(designed.width() * scale)),
+                                            std::max(1, static_cast<int>(designed.height() * scale)));
+    const QPoint inset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return {scale, QRect(area.topLeft() + inset, size)};
+}
+
+// What the window is sent when its display has changed or gone.
+QEvent::Type DisplayChangedEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Posted, not handled at once: a display tells of one change by several signals, and is still
+// being taken apart when it tells that it goes. One event waits for all of them.
+void PostDisplayChanged(QWindow& window)
+{
+    QCoreApplication::removePostedEvents(&window, DisplayChangedEvent());
+    QCoreApplication::postEvent(&window, new QEvent(DisplayChangedEvent()));
+}
+
+// Tells the window when the display's size, free area or scale changes, and when it goes.
+void WatchDisplay(QScreen& display, QWindow& window)
+{
+    const auto tell = [&window] { PostDisplayChanged(window); };
+    QObject::connect(&display, &QScreen::geometryChanged, &window, tell);
+    QObject::connect(&display, &QScreen::availableGeometryChanged, &window, tell);
+    QObject::connect(&display, &QScreen::logicalDotsPerInchChanged, &window, tell);
+    QObject::connect(&display, &QObject::destroyed, &window, tell);
+}
+
+// With no display left: tells the window when the next one is there.
+void WatchForDisplay(QWindow& window)
+{
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenAdded, &window, [&window] { PostDisplayChanged(window); },
+        Qt::SingleShotConnection);
+}
+
+// Ends both watches, and drops what they have posted. `display` is nullptr when it has gone.
+void StopWatching(QScreen* display, QWindow& window)
+{
+    if (display != nullptr) {
+        QObject::disconnect(display, &QScreen::geometryChanged, &window, nullptr);
+        QObject::disconnect(display, &QScreen::availableGeometryChanged, &window, nullptr);
+        QObject::disconnect(display, &QScreen::logicalDotsPerInchChanged, &window, nullptr);
+        QObject::disconnect(display, &QObject::destroyed, &window, nullptr);
+    }
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenAdded, &window, nullptr);
+    QCoreApplication::removePostedEvents(&window, DisplayChangedEvent());
+}
+
+}  // namespace
+
 StackWindow::StackWindow(TApplication& application) : application_(application), backing_store_(this)
 {
     setFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -35,6 +108,8 @@
     if (stack_.size() == 1) {
         display_ = display;
         Place(form);
+        if (display_ != nullptr)
+            WatchDisplay(*display_, *this);
         first_frame_at_.reset();
         show_pending_ = true;
         changed_ = true;
@@ -47,7 +122,8 @@
 {
     show_pending_ = false;
     // The picture as it stands now, given to the server as the window's background before the map
-    // that shows it, and copied to the window's frames when it is exposed. Kept between calls:
+    // that shows it (or in place of the old one, when a window already shown was fitted anew to
+    // its display), and copied to the window's frames when it is exposed. Kept between calls:
     // drawn again into the same pixels, and its rows the server has already are not sent again.
     create();
     const QSize pixels = size() * devicePixelRatio();
@@ -62,6 +138,9 @@
     picture_looks_.Forget();
     picture_looks_.Since(Layers(), press_.Held(), scale_);
     changed_looks_.Forget();
+    // A window already shown is drawn below, maybe before its resize event arrives; and a new
+    // scale of the display may bring none.
+    backing_store_.resize(size());
     show();
     // Above the host's windows, with the keyboard.
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
@@ -73,19 +152,16 @@
 
 void StackWindow::Place(const TForm& form)
 {
-    // Worked out at every show: the display, its area or its scale may have changed since.
+    // Worked out at every show, and again when the display, its area or its scale changes while
+    // the window is shown.
     if (display_ != nullptr && display_ != screen())
         setScreen(display_);
-    const QSize designed(std::max(1, form.Width()), std::max(1, form.Height()));
-    const QRect area = display_ != nullptr ? display_->availableGeometry() : QRect(QPoint(0, 0), designed);
-    scale_ = FitScale(designed, area.size(), display_ != nullptr ? display_->devicePixelRatio() : 1.0);
-    const QSize size = scale_ == 1.0 ? designed
-                                     : QSize(std::max(1, static_cast<int>(designed.width() * scale_)),
-                                             std::max(1, static_cast<int>(designed.height() * scale_)));
-    setMinimumSize(size);
-    setMaximumSize(size);
-    resize(size);
-    setPosition(area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2));
+    const Placement placement = PlacementOn(display_, form);
+    scale_ = placement.scale;
+    setMinimumSize(placement.bounds.size());
+    setMaximumSize(placement.bounds.size());
+    // In one step: a shown window is not seen at its new size in its old place.
+    setGeometry(placement.bounds);
 }
 
 void StackWindow::Remove(TForm& form)
@@ -95,6 +171,8 @@
     press_.Cancel();
     if (stack_.empty()) {
         show_pending_ = false;
+        // The next stack is placed anew, on a display of its own.
+        StopWatching(display_, *this);
         hide();
         // Let the platform take the window away before the call returns to a host that may not
         // run Qt's event loop itself.
@@ -233,6 +311,35 @@
 
 bool StackWindow::event(QEvent* event)
 {
+    // Not a case below: the type is registered as the program runs.
+    if (event->type() == DisplayChangedEvent()) {
+        if (stack_.empty())
+            return true;
+        if (display_ == nullptr) {
+            // Unplugged: on to the display the platform moved the window to, or the primary.
+            display_ = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+            if (display_ == nullptr) {
+                WatchForDisplay(*this);
+                return true;
+            }
+            WatchDisplay(*display_, *this);
+        }
+        // A display being switched may have no area for a moment: nothing fits in it, and its
+        // next change tells of the area it gets.
+        if (display_->availableGeometry().isEmpty())
+            return true;
+        const TForm& form = *stack_.front();
+        const bool placed = PlacementOn(display_, form) == Placement{scale_, geometry()};
+        if (isVisible() && placed && picture_.devicePixelRatio() == devicePixelRatio())
+            return true;
+        // The buttons move away from under the pointer: what it held is not clicked.
+        press_.Cancel();
+        Place(form);
+        // A show still to come paints the window at its new place by itself.
+        if (!show_pending_)
+            ShowPainted();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::UpdateRequest:
         RenderNow();
